The MCI answer checks cover the time formats unevenly. In msf, only the first track's length and the position without a track are asked for. In tmsf the first track's own length and position are missing, and in milliseconds the second track's length is missing. The time format is also only ever set on cd1, so a device that kept one format per drive could pass.

Please fill in those answers for the worked example disc. Please also check that aliases open on one drive each answer in their own format, and that a reopened alias starts in msf again. The player's track arithmetic depends on these strings.

The worked example is a table of commands and expected answers, sent in order to one fixture. While cd1 is in msf, the table asks for the position, which is "00:02:00", for the length of track 1, which is "04:13:25", and for the number of tracks, and then it switches to tmsf. The second track's length and the disc length are asked for only after that switch, and the start of track 2 is never asked for in msf. The tmsf part asks nothing about track 1 by number, and the milliseconds part omits the length of track 2.

The larger gap is whose format it is. Both set commands in these rows name cd1, and the time answers that follow them are also asked of cd1. As far as I know the program, each open alias has its own format field, and that field starts as msf. If the format were moved to the drive, which the aliases share, these rows would still read the same, because only one alias ever sets it and reads it back.

The missing values follow from values that the table already pins down. Track 1 starts at 00:02:00 and lasts 04:13:25, so track 2 starts at 04:15:25. That is frame 19150 at 75 frames per second, or 255333.33 milliseconds, which agrees with the "255334" that the table expects for the same start. The lengths 04:13:25 and 04:06:49 add up to 08:19:74, so that is the disc length in msf as well as in tmsf.

The length of track 2 in milliseconds needs more care. 04:06:49 is 18499 frames, or 246653.33 milliseconds. The existing rows turn 253333.33 into "253334" and the exact 2000 of track 1's start into "2001", so the rule is probably to drop the fraction and add one. Rounding up would not explain 2001, but both rules give "246654" here. The two track lengths in milliseconds then sum to 499988, while the disc length is "499987". That is correct, because each answer is converted from its own frame count, and having all three rows together records it.

For the per-alias behaviour I want a separate test instead of more rows in the long table. That table's order already carries state such as open ids and the current format of cd1, and setting formats on further aliases in the middle would make it harder to follow. A separate test starts with three aliases on one drive, leaves cd1 in msf, puts cd2 in tmsf and cd3 in milliseconds, and then asks all three where track 2 starts. The cost is that the worked example disc is written once more, into the new fixture's own directory, which I accept for the isolation.

As an example, take "status cd1 position track 2" after cd3 has been set to milliseconds. The right answer is "04:15:25". A device with one format per drive would answer "255334", and the new test fails on that. The present table sets only cd1, so the same device could pass it. A second example is the start of track 2 in msf with the two-second lead-in forgotten. That would give "04:13:25" where the new row expects "04:15:25", whereas the present msf rows ask for no numbered track's position.

Reopening is the other edge case. When cd3 is closed while cd1 and cd2 stay open, opening it again should return id 3, the lowest free one, and the new alias should answer in msf although its predecessor was in milliseconds. I also ask cd2 once more at the end, so that a reset reaching the other aliases would show up. I do not set msf explicitly anywhere, because the commands in these rows only ever switch to tmsf and milliseconds, and the initial msf is enough for the purpose.

Two tests now need the same loop, so it belongs in a helper beside e, with a short name for the row type. The comparison has to stay exactly as it is. On a failure it appends whatever is in the buffer to the error text, which is how the table proves that a failed command leaves the buffer empty. The command also stays in the message, which matters more now, since a failing check reports the helper's line and not the test's.

The checks after the loop, for an answer that is too long and for a null buffer, call sendString directly and do not fit the table, so they stay in the first test. They rely on cd1 still being open when the rows have run, and the added rows only ask questions, so that still holds. No production code has to change, since the new expectations follow from the answers already fixed and from the format being kept per alias.

@@ -12,6 +12,17 @@
     return "error " + std::to_string(code);
 }
 
+// Commands in the order they are sent, each with its answer or its error.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void expectAnswers(MciFixture& f, const Rows& rows) {
+    for (const auto& [command, expected] : rows) {
+        const auto r = f.send(command);
+        // A failure leaves the caller's buffer empty.
+        EXPECT_EQ(r.code ? e(r.code) + r.answer : r.answer, expected) << command;
+    }
+}
+
 } // namespace
 
 // The commands the player sends, in the time formats it uses, and the
@@ -20,19 +31,25 @@
     MciFixture f;
     f.cd.table->addVirtualDrive('E', f.write(workedExample()));
     f.cd.table->addVirtualDrive('F', f.tray());
-    const std::vector<std::pair<std::string, std::string>> rows{
+    const Rows rows{
         {openCd1, "1"},
         // Every open starts in msf.
         {"status cd1 position", "00:02:00"},
         {"status cd1 length track 1", "04:13:25"},
+        {"status cd1 length track 2", "04:06:49"},
+        {"status cd1 length", "08:19:74"},
+        {"status cd1 position track 2", "04:15:25"},
         {"status cd1 number of tracks wait", "2"},
         {"set cd1 time format tmsf", ""},
         {"status cd1 length track 2", "04:06:49"},
         {"status cd1 length", "08:19:74"},
+        {"status cd1 length track 1", "04:13:25"},
+        {"status cd1 position track 1", "01:00:00:00"},
         {"status cd1 position track 2", "02:00:00:00"},
         {"status cd1 position", "01:00:00:00"},
         {"set cd1 time format milliseconds", ""},
         {"status cd1 length track 1", "253334"},
+        {"status cd1 length track 2", "246654"},
         {"status cd1 length", "499987"},
         {"status cd1 position track 2", "255334"},
         {"status cd1 position track 1", "2001"},
@@ -63,14 +80,32 @@
         {"play cd3 from 1", e(deviceNotReady)},
         {"status cd3 mode", "not ready"},
     };
-    for (const auto& [command, expected] : rows) {
-        const auto r = f.send(command);
-        // A failure leaves the caller's buffer empty.
-        EXPECT_EQ(r.code ? e(r.code) + r.answer : r.answer, expected) << command;
-    }
+    expectAnswers(f, rows);
     // Nor is an answer too long for the buffer left in it.
     char small[3] = "xx";
     EXPECT_NE(f.cd.device->sendString("status cd1 media present", small, sizeof small), 0u);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(f.cd.device->sendString("status cd1 media present", nullptr, 0), 0u);
 }
+
+// The time format belongs to the alias, not to the drive the aliases share.
+TEST(MciAnswers, EachAliasKeepsItsOwnTimeFormat) {
+    MciFixture f;
+    f.cd.table->addVirtualDrive('E', f.write(workedExample()));
+    const Rows rows{
+        {openCd1, "1"},
+        {"open E:\\ type cdaudio alias cd2 wait shareable", "2"},
+        {"open E:\\ type cdaudio alias cd3 wait shareable", "3"},
+        {"set cd2 time format tmsf", ""},
+        {"set cd3 time format milliseconds", ""},
+        {"status cd1 position track 2", "04:15:25"},
+        {"status cd2 position track 2", "02:00:00:00"},
+        {"status cd3 position track 2", "255334"},
+        // Opened again, an alias is back in msf and the others are as they were.
+        {"close cd3", ""},
+        {"open E:\\ type cdaudio alias cd3 wait shareable", "3"},
+        {"status cd3 position track 2", "04:15:25"},
+        {"status cd2 position track 2", "02:00:00:00"},
+    };
+    expectAnswers(f, rows);
+}
